The Mach port tests look at very little of what a receive delivers. Bodies are filled with a known pattern, yet only the last word of one 200-byte message is compared. The two oversized messages share an id, so mixing them up goes unnoticed. Receives on one port reuse bytes from the receive before.

Received test messages should be checked whole: id, size, receiving port and body. The tests should also catch writes past the offered buffer, queued messages delivered out of order, and a reported size that is too small to receive with. Existing checks must stay.

The comment at the top of the tests says that each body word holds its own index, so that a receiver can check where each byte landed. The receives hardly use this. In the large-message test, one `memcpy` reads the word at byte 196 and compares it with 49. The request in the reply-right test is 32 bytes, so it has two body words, and neither is compared. The messages to the set and its member are 24 bytes, which is a bare header with no body at all.

The cause is easy to see in the receives themselves. Each one takes an aligned byte array cast to a header pointer and spells out all seven arguments of `mach_msg`. Then it checks whichever header fields seemed interesting at that point. A complete check would have to be written out again at each of these places, so each test settles for a part of it.

Take the 200-byte message and suppose that the port layer delivers word 30 as 0. Under the present lines `msgh_size` is still 200 and word 49 is still 49, so the test passes. With a check that walks words 6 to 49, the same delivery fails with the text "body word 30 holds 0". That is the check that the pattern was made for.

The second example is in the same test. Both oversized messages carry id 1. If the `MACH_RCV_LARGE` refusal wrongly dropped the first message, the 512-byte receive would return the second one, and every check on it would still pass. The next receive has no timeout, so it would then wait on an empty queue forever. If the messages have ids 1 and 2, the 512-byte receive sees id 2 where 1 is expected.

For that reason the check after the 512-byte receive should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. An `EXPECT_TRUE` would record the mismatch and then run into the blocking receive anyway. With the assertion the test stops at the wrong id, which is a far better report than a hang.

I put the receiving side into a small class, `Inbox`, and the comparison into a function, `holds`. `Inbox` keeps its storage in a vector of `uint64_t`, which gives the 8-byte alignment that the arrays get from `alignas(8)`. Its size is a constructor argument and not a template parameter, because one new case needs a buffer whose size is known only after a receive has reported it.

Once bodies are compared, reusing a buffer becomes a trap. All bodies follow the same pattern, so a receive that wrote only a header could pass on words left by the receive before. `Inbox::receive` therefore fills the whole storage with `0xee` bytes before each call. A word that was never written then reads as 0xeeeeeeee, which is no index in these messages. The fill keeps the vector's length, so a header pointer taken earlier still points at the same storage.

The storage also has one word more than the size offered to `mach_msg`. After each call, `receive` checks that this word still holds the fill value. This matters most for the 200-byte message offered to a 64-byte buffer, where a careless copy would run past the end. With the present arrays such an overrun would land in neighbouring stack memory, and no check would notice it. The guard covers the 8 bytes directly behind the buffer when the size is a multiple of 8, as all sizes used here are.

`holds` returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that made the call, with the field or body word that was wrong. It compares the body with the index and not with the sender's vector, so a send that altered the caller's buffer could not make both sides agree by accident. It covers id, size and `msgh_local_port`, so the separate checks of those fields in the reply-right and port-set tests are contained in it. The answer on the reply port gains checks of its size and its receiving port.

The no-senders notification does not come from `message()`, so its body does not follow the pattern. That test takes its receives from `Inbox` but still looks only at the id. I do not want to assert a size or layout for it, because the header declares only `MACH_NOTIFY_NO_SENDERS` and no structure for the message.

Receives that wait without a timeout today go on doing so: `receive` adds `MACH_RCV_MSG` and passes no other option unless the caller gives one. I considered putting a timeout on all of them to rule out hangs. That would leave the untimed path of `mach_msg` without any test, and for the deleted set it would blur the point that the call fails at once and does not wait.

Two new cases fill the remaining gaps. The first queues messages of 24, 200 and 32 bytes with ids 1, 2 and 3 and expects them back in that order, each one whole. The header describes receive rights as message queues, so first in, first out is the behaviour to expect. The sender's words are set to zero after each send, which also pins down that the queue keeps its own copy. These receives use `MACH_RCV_TIMEOUT` with a zero timeout, so a lost message gives a failure and not a wait.

The second new case follows the reported size through. The present test checks that a refused receive writes 200 plus the trailer size into `msgh_size`, which is 208 with the two 4-byte fields of `mach_msg_trailer_t`. It never tries that number. The new case makes a buffer of exactly the reported size and expects the receive to succeed. I do not add a case for one byte less, because the header does not say how a trailer that fits only partly is treated.

The messages to the set and to its former member grow from 24 to 32 bytes, so that they too have a body to compare. With the trailer that comes to 40 bytes, which still fits the 64-byte buffer. Nothing outside the tests has to change. I have not run the new expectations, so the delivery order and the exact-size receive still have to be confirmed against the port layer, although both follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emulated Mach port layer through its public calls within one task. It covers reply
- * rights, oversized queued messages, port sets, user-reference counts with the no-senders
- * notification, and dead names. Messages are built as vectors of 32-bit words with the header at
- * word 0 and each body word holding its own index. A receiver can therefore check where each byte
- * landed.
+ * rights, delivery order, oversized queued messages, port sets, user-reference counts with the
+ * no-senders notification, and dead names. Messages are built as vectors of 32-bit words with the
+ * header at word 0 and each body word holding its own index. A receiver can therefore check where
+ * each byte landed, which holds() does.
  */
 #include "platform/system/mach_port.h"
 
@@ -55,6 +55,46 @@
     return mach_msg(header, MACH_SEND_MSG, header->msgh_size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
 
+constexpr uint64_t kUnwritten = 0xeeeeeeeeeeeeeeeeu;
+
+// A receive buffer of `size` bytes, aligned to 8. One more word behind the offered bytes shows a
+// receive that writes too far.
+class Inbox {
+public:
+    explicit Inbox(mach_msg_size_t size) : size_(size), words_((size + 7) / 8 + 1) {}
+
+    mach_msg_header_t* header() { return reinterpret_cast<mach_msg_header_t*>(words_.data()); }
+
+    // Waits for a message unless `options` holds MACH_RCV_TIMEOUT.
+    mach_msg_return_t receive(mach_port_t port, mach_msg_option_t options = MACH_MSG_OPTION_NONE,
+                              mach_msg_timeout_t timeout = MACH_MSG_TIMEOUT_NONE) {
+        // All bodies share one pattern, so words left by an earlier receive could pass for new ones.
+        words_.assign(words_.size(), kUnwritten);
+        mach_msg_return_t result = mach_msg(header(), MACH_RCV_MSG | options, 0, size_, port, timeout, MACH_PORT_NULL);
+        EXPECT_EQ(words_.back(), kUnwritten) << "written past the " << size_ << " bytes offered";
+        return result;
+    }
+
+private:
+    mach_msg_size_t size_;
+    std::vector<uint64_t> words_;
+};
+
+// Whether the inbox holds a whole message as message() builds it, received on `port`.
+testing::AssertionResult holds(Inbox& inbox, mach_msg_id_t id, mach_msg_size_t size, mach_port_t port) {
+    const mach_msg_header_t* header = inbox.header();
+    if (header->msgh_id != id) return testing::AssertionFailure() << "id " << header->msgh_id << ", not " << id;
+    if (header->msgh_size != size) return testing::AssertionFailure() << "size " << header->msgh_size << ", not " << size;
+    if (header->msgh_local_port != port)
+        return testing::AssertionFailure() << "received on " << header->msgh_local_port << ", not " << port;
+    for (size_t i = sizeof(mach_msg_header_t) / 4; i < size / 4; ++i) {
+        uint32_t word;
+        std::memcpy(&word, reinterpret_cast<const uint8_t*>(header) + i * 4, 4);
+        if (word != i) return testing::AssertionFailure() << "body word " << i << " holds " << word;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MachPorts, AMessageCarriesItsReplyRightAndTheReplyConsumesIt) {
@@ -65,12 +105,10 @@
     // request carries.
     EXPECT_EQ(refs(reply, MACH_PORT_RIGHT_SEND_ONCE), 1u);
 
-    alignas(8) uint8_t buffer[256];
-    auto* received = reinterpret_cast<mach_msg_header_t*>(buffer);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof buffer, service, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
-    EXPECT_EQ(received->msgh_id, 7);
-    EXPECT_EQ(received->msgh_size, 32u);
-    EXPECT_EQ(received->msgh_local_port, service);
+    Inbox inbox(256);
+    auto* received = inbox.header();
+    ASSERT_EQ(inbox.receive(service), MACH_MSG_SUCCESS);
+    EXPECT_TRUE(holds(inbox, 7, 32, service));
     // On receipt local and remote are swapped: local is the port received on, remote the reply
     // right the sender attached.
     EXPECT_EQ(received->msgh_remote_port, reply);
@@ -87,35 +125,61 @@
     EXPECT_EQ(refs(reply, MACH_PORT_RIGHT_SEND_ONCE), 0u);
     // A send-once right is gone after its one use.
     EXPECT_EQ(mach_msg(&answer, MACH_SEND_MSG, sizeof answer, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL), MACH_SEND_INVALID_DEST);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof buffer, reply, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
-    EXPECT_EQ(received->msgh_id, 107);
+    ASSERT_EQ(inbox.receive(reply), MACH_MSG_SUCCESS);
+    EXPECT_TRUE(holds(inbox, 107, sizeof answer, reply));
+}
+
+TEST(MachPorts, QueuedMessagesArriveWholeAndInTheOrderSent) {
+    mach_port_t port = newPort();
+    const mach_msg_size_t sizes[] = {24, 200, 32};
+    mach_msg_id_t sent = 0;
+    for (mach_msg_size_t size : sizes) {
+        auto words = message(port, size, ++sent);
+        ASSERT_EQ(sendMessage(words), MACH_MSG_SUCCESS);
+        // The queue has its own copy, so the sender may reuse its buffer at once.
+        words.assign(words.size(), 0);
+    }
+    Inbox inbox(256);
+    mach_msg_id_t expected = 0;
+    for (mach_msg_size_t size : sizes) {
+        ASSERT_EQ(inbox.receive(port, MACH_RCV_TIMEOUT), MACH_MSG_SUCCESS);
+        EXPECT_TRUE(holds(inbox, ++expected, size, port));
+    }
+    EXPECT_EQ(inbox.receive(port, MACH_RCV_TIMEOUT), MACH_RCV_TIMED_OUT);
 }
 
 TEST(MachPorts, ALargeMessageWaitsForALargerBufferOrIsDropped) {
     mach_port_t port = newPort();
     for (int i = 0; i < 2; ++i) {
-        auto big = message(port, 200, 1);
+        auto big = message(port, 200, i + 1);
         ASSERT_EQ(sendMessage(big), MACH_MSG_SUCCESS);
     }
-    alignas(8) uint8_t small[64];
-    auto* header = reinterpret_cast<mach_msg_header_t*>(small);
+    Inbox small(64);
     // MACH_RCV_LARGE with a 64-byte buffer leaves the 200-byte message queued. It also writes the
     // size needed into msgh_size: the message plus the trailer a receiver gets.
-    EXPECT_EQ(mach_msg(header, MACH_RCV_MSG | MACH_RCV_LARGE, 0, sizeof small, port, 0, MACH_PORT_NULL), MACH_RCV_TOO_LARGE);
-    EXPECT_EQ(header->msgh_size, 200u + sizeof(mach_msg_trailer_t));
-    alignas(8) uint8_t large[512];
-    auto* received = reinterpret_cast<mach_msg_header_t*>(large);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof large, port, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
-    EXPECT_EQ(received->msgh_size, 200u);
-    uint32_t last;
-    std::memcpy(&last, large + 196, 4);
-    EXPECT_EQ(last, 49u);
+    EXPECT_EQ(small.receive(port, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(small.header()->msgh_size, 200u + sizeof(mach_msg_trailer_t));
+    Inbox large(512);
+    ASSERT_EQ(large.receive(port), MACH_MSG_SUCCESS);
+    // The refused message is still the first. If it were lost, the next receive would wait forever,
+    // so the test stops here.
+    ASSERT_TRUE(holds(large, 1, 200, port));
     // Without MACH_RCV_LARGE the message that does not fit is lost.
-    EXPECT_EQ(mach_msg(header, MACH_RCV_MSG, 0, sizeof small, port, 0, MACH_PORT_NULL), MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(small.receive(port), MACH_RCV_TOO_LARGE);
     // The second message was dropped by the receive before, so the queue is empty and a 10 ms wait
     // times out.
-    EXPECT_EQ(mach_msg(received, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof large, port, 10, MACH_PORT_NULL),
-              MACH_RCV_TIMED_OUT);
+    EXPECT_EQ(large.receive(port, MACH_RCV_TIMEOUT, 10), MACH_RCV_TIMED_OUT);
+}
+
+TEST(MachPorts, ABufferOfTheReportedSizeTakesTheLargeMessage) {
+    mach_port_t port = newPort();
+    auto big = message(port, 200, 1);
+    ASSERT_EQ(sendMessage(big), MACH_MSG_SUCCESS);
+    Inbox small(64);
+    ASSERT_EQ(small.receive(port, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
+    Inbox exact(small.header()->msgh_size);
+    ASSERT_EQ(exact.receive(port, MACH_RCV_LARGE | MACH_RCV_TIMEOUT), MACH_MSG_SUCCESS);
+    EXPECT_TRUE(holds(exact, 1, 200, port));
 }
 
 TEST(MachPorts, APortSetReceivesForItsMembersUntilItGoes) {
@@ -124,25 +188,24 @@
     ASSERT_EQ(mach_port_move_member(mach_task_self(), a, set), KERN_SUCCESS);
     ASSERT_EQ(mach_port_move_member(mach_task_self(), b, set), KERN_SUCCESS);
     EXPECT_EQ(refs(set, MACH_PORT_RIGHT_PORT_SET), 1u);
-    auto toB = message(b, 24, 2);
+    auto toB = message(b, 32, 2);
     ASSERT_EQ(sendMessage(toB), MACH_MSG_SUCCESS);
-    alignas(8) uint8_t buffer[64];
-    auto* received = reinterpret_cast<mach_msg_header_t*>(buffer);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof buffer, set, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
+    Inbox inbox(64);
+    ASSERT_EQ(inbox.receive(set), MACH_MSG_SUCCESS);
     // A receive on the set reports which member got the message in msgh_local_port.
-    EXPECT_EQ(received->msgh_local_port, b);
+    EXPECT_TRUE(holds(inbox, 2, 32, b));
     EXPECT_EQ(mach_port_move_member(mach_task_self(), a, 0x12345), KERN_INVALID_RIGHT);
 
     ASSERT_EQ(mach_port_deallocate(mach_task_self(), set), KERN_SUCCESS);
     unsigned n = 0;
     EXPECT_EQ(mach_port_get_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, &n), KERN_INVALID_NAME);
     // Once the set's name is gone, receiving on it fails at once instead of waiting.
-    EXPECT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof buffer, set, 0, MACH_PORT_NULL), MACH_RCV_INVALID_NAME);
+    EXPECT_EQ(inbox.receive(set), MACH_RCV_INVALID_NAME);
     // Its members are ports of their own again.
-    auto toA = message(a, 24, 3);
+    auto toA = message(a, 32, 3);
     ASSERT_EQ(sendMessage(toA), MACH_MSG_SUCCESS);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG, 0, sizeof buffer, a, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
-    EXPECT_EQ(received->msgh_id, 3);
+    ASSERT_EQ(inbox.receive(a), MACH_MSG_SUCCESS);
+    EXPECT_TRUE(holds(inbox, 3, 32, a));
 }
 
 TEST(MachPorts, SendRightsCountUserReferencesAndTheLastOneTellsTheNoSendersPort) {
@@ -161,17 +224,14 @@
     // the -2 below leaves 1.
     EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -4), KERN_INVALID_VALUE);
     ASSERT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -2), KERN_SUCCESS);
-    alignas(8) uint8_t buffer[128];
-    auto* received = reinterpret_cast<mach_msg_header_t*>(buffer);
+    Inbox inbox(128);
     // With one send reference still held and a zero timeout, no notification is queued yet.
-    EXPECT_EQ(mach_msg(received, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof buffer, notify, 0, MACH_PORT_NULL),
-              MACH_RCV_TIMED_OUT);
+    EXPECT_EQ(inbox.receive(notify, MACH_RCV_TIMEOUT), MACH_RCV_TIMED_OUT);
     // Dropping the last send reference is what queues the no-senders message on notify through the
     // send-once right registered above.
     ASSERT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
-    ASSERT_EQ(mach_msg(received, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof buffer, notify, 0, MACH_PORT_NULL),
-              MACH_MSG_SUCCESS);
-    EXPECT_EQ(received->msgh_id, MACH_NOTIFY_NO_SENDERS);
+    ASSERT_EQ(inbox.receive(notify, MACH_RCV_TIMEOUT), MACH_MSG_SUCCESS);
+    EXPECT_EQ(inbox.header()->msgh_id, MACH_NOTIFY_NO_SENDERS);
     // The receive right is still there until it is given up.
     EXPECT_EQ(refs(port, MACH_PORT_RIGHT_RECEIVE), 1u);
     ASSERT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
